The transport document type tests rebuild the whole SOAP registration for every single test. Both registries are cleared, the rows of the three clients are registered with logging on, their logs are copied, and the cargo client is registered again. The tests only compare and read the result, so most of that work is repeated for nothing and grows with each new test. The suite should do this work once and still leave the registries empty for other suites. A test that alters the shared registration must be reported. Avoidable text copies and a duplicate document write should go too. Every existing check must stay.

The cost sits in the fixture. SetUp clears the invocation registry and the remotable-type registry, resets the namespace settings, turns logging on, registers the rows of each entry of kClients, copies the log each time and finally calls RegisterCargas. TearDown then clears both registries. Google Test runs SetUp and TearDown around every test, so all of this is paid again for each test in the suite, whatever that test looks at.

The work is not trivial for a fixture. The waybill entry of kClients alone stands for 10 enumerations, 11 arrays, 36 type classes and 12 item names, and each of those produces a registry call. With logging on, each call is also formatted as a line of text, and logs_ then copies that text. The cargo client's types come on top, without logging.

Take two tests run in one process. Under the present lines the waybill rows are registered twice, which makes at least 2 × 69 = 138 logged calls, since 10 + 11 + 36 + 12 is 69. Both registries are filled twice and cleared four times. When the same work happens once per suite, the same two tests cause at least 69 waybill calls and one fill of each registry, and a third test adds no registration at all.

Nothing in the purpose of these tests calls for a fresh registration each time. They compare the recorded calls and the registered entries with expected values, and they write and read contracts. All of that is reading. So I move the registration into SetUpTestSuite and the clearing into TearDownTestSuite, which Google Test runs once around all the tests of the fixture. The hooks with these names arrive in Google Test 1.10. The file needs C++17, so the library is probably recent enough, but that is worth confirming in the build.

I considered leaving SetUp in place and skipping the work when the registries already look filled. That would be fragile, because another suite in the same process may have filled them with its own types or under other namespace settings. The suite hooks give a clear start and end, and they keep the promise of the present comment that both registries start and end empty. RegisterCargas returns at once on a second call, so FinalizeCargas still has to run together with the clearing. I put these three calls in one helper, ClearRegistration, so that the start and the end of the suite cannot drift apart.

Sharing has one real price, which is isolation. Today a test that registers something or clears a registry harms nobody, because the next SetUp repairs it. With one registration, such a test would break the ones after it in confusing ways, and shuffling the order would change which ones fail. I do not want to rely on a comment alone to prevent that.

The registries already offer what is needed. Both have a Generation() that changes when they are cleared. For the type registry it also changes with every registration, and for the invocation registry with every interface registered. I record both numbers as the last step of SetUpTestSuite and compare them in an Intact helper. TearDown expects Intact after each test, so the test that causes the change is the first one to fail that check. Two integer comparisons per check cost nothing next to what they replace.

SetUp asserts the same condition before the body runs. This covers a registration that throws halfway. Today an exception in SetUp keeps that test's body from running. With suite-level work, some versions of Google Test may still go on to the tests, and indexing an incomplete logs_ would then be undefined behaviour. The generations are recorded only at the very end, so an incomplete registration does not match them, and the fatal assertion stops the body with a readable message.

Repeating the suite in one process needs care as well, because logs_ becomes a static member. Without clearing it, a second round would append three more logs behind the old ones, and the entry at index 0 would still be the waybill log of the first round. TearDownTestSuite therefore empties logs_ after clearing the registries. SetUpTestSuite then registers again from an empty state and records new generations, so the stale numbers of the first round do no harm.

The namespace reset stays before the first registration, since the rows take their namespaces from those settings at that moment. Its comment has to change, because it now protects against an earlier suite and no longer against the previous test. Logging is still on only around the three clients, so the cargo client leaves no lines in logs_. The order waybill, manifest, invoice also stays, because the loop still walks kClients.

Two smaller costs remain inside the tests. In the count test, typeIdentities holds pairs of std::string, so each type class copies its namespace and its XML name, and each element class builds two more strings just to look the pair up. A data-contract namespace is far too long for the small-string buffer, so each of these copies allocates. The ns and xmlName of a TypeEntry are already string views that stay valid until the registry is cleared.

Clearing now happens only after the last test, so a set of view pairs is safe for the whole body. For the identity with XML name CamposCCe, the present lookup allocates at least the namespace text before it compares anything. With views it compares the same characters and allocates nothing. The ordering of std::string_view pairs matches that of std::string pairs for equal contents, so the check that an element class follows its type class accepts and rejects exactly the same rows.

In the enumeration test, fatura is written once to look for the SituacaoFatura element and written again to be read back, although nothing changes it in between. I write it once and use that text for both. For the value EmAntamento the search still looks for the element holding EmAntamento, and ReadDocument gets the text that was just inspected. This is slightly stronger too, since both checks now speak about the same document.

I leave the scans that search a log for an expected line alone. Building an index for a handful of lookups would cost about as much as it saves and would make the test harder to read. What the tests should pin down is what they already pin down, together with the new condition that the shared registration is complete before each body and unchanged after it. The comments that mention SetUp as the place where logs_ is filled have to name the suite hook, otherwise they would mislead the next reader.

@@ -1,11 +1,12 @@
 /*
  * Checks that the type rows of three document clients (waybill, manifest and invoice) register the
- * expected entries in the SOAP class registry next to the cargo client's interface. SetUp clears
- * both registries and the log, resets namespace settings and registers each client's rows with
- * logging on. It keeps one log per client in logs_, in kClients order, then registers the cargo
- * client; TearDown clears everything again. The tests compare counts and exact registration calls
- * against kClients, check member flags and declared types, and check how enumerations are written.
- * They also check that every registered class reads back what it writes.
+ * expected entries in the SOAP class registry next to the cargo client's interface. SetUpTestSuite
+ * clears both registries and the log, resets namespace settings and registers each client's rows
+ * with logging on. It keeps one log per client in logs_, in kClients order, then registers the
+ * cargo client; TearDownTestSuite clears everything again. The tests share that one registration
+ * and only read it; SetUp and TearDown check that it is unchanged. The tests compare counts and
+ * exact registration calls against kClients, check member flags and declared types, and check how
+ * enumerations are written. They also check that every registered class reads back what it writes.
  */
 #include <gtest/gtest.h>
 
@@ -36,45 +37,68 @@
     freight::RowList (*rows)();
     size_t enums, arrays, typeClasses, itemNames;
 };
-// Order matters: SetUp fills logs_ in this order, so logs_[0] is the waybill log and logs_[1] the
-// manifest log.
+// Order matters: SetUpTestSuite fills logs_ in this order, so logs_[0] is the waybill log and
+// logs_[1] the manifest log.
 const Client kClients[] = {
     {"waybill", freight::CTeTypeRows, 10, 11, 36, 12},
     {"manifest", freight::MDFeTypeRows, 2, 4, 11, 9},
     {"invoice", freight::NFeTypeRows, 2, 5, 14, 4},
 };
 
-// The own types of the three clients registered by their rows, with the cargo client's.
+// The own types of the three clients registered by their rows, with the cargo client's. The tests
+// only read the registries, so one registration serves the whole suite.
 class TransportDocumentTypesTest : public ::testing::Test {
 protected:
     // The cargo client registers its interface too: both registries start and end empty, so
-    // that each test registers it again in one process.
-    void SetUp() override {
-        soap::InvRegistry().Clear();
-        soap::RemClassRegistry().Clear();
+    // that the suite can run again, and other suites can register it, in one process.
+    static void SetUpTestSuite() {
+        ClearRegistration();
         soap::ClearRegistryLog();
-        // Namespace settings go back to their defaults so one test's changes cannot reach the next
-        // test's registrations.
+        // Namespace settings go back to their defaults so an earlier suite's changes cannot reach
+        // these registrations.
         freight::Namespaces() = freight::NamespaceSettings();
-        freight::FinalizeCargas();
         // Logging stays on only around the three clients' rows, so the cargo client's registration
         // further down leaves no lines in logs_.
         soap::SetRegistryLogging(true);
-        for (const Client& c : kClients) {
-            freight::RowList l = c.rows();
-            soap::RegisterTypeRows(l.rows, l.count, &freight::NamespaceOf);
-            // Each log is copied and then cleared, so every client's entry holds only its own
-            // calls.
-            logs_.push_back(soap::RegistryLog());
-            soap::ClearRegistryLog();
-        }
+        for (const Client& c : kClients) logs_.push_back(RegisterLogged(c));
         soap::SetRegistryLogging(false);
         freight::RegisterCargas();
-    }
+        // Recorded last: a registration that stopped halfway never matches them.
+        invGeneration_ = soap::InvRegistry().Generation();
+        typeGeneration_ = soap::RemClassRegistry().Generation();
+    }
+    static void TearDownTestSuite() {
+        ClearRegistration();
+        // A repeated run fills the logs from the start again.
+        logs_.clear();
+    }
+    // Stops a test before its body when there is no complete registration to read.
+    void SetUp() override {
+        ASSERT_TRUE(Intact()) << "the suite's registration is incomplete or was changed";
+    }
+    // Blames the test that changed what the others share.
     void TearDown() override {
+        EXPECT_TRUE(Intact()) << "the registration the tests share was changed";
+    }
+    // Empties both registries and lets the cargo client register again.
+    static void ClearRegistration() {
         soap::InvRegistry().Clear();
         soap::RemClassRegistry().Clear();
         freight::FinalizeCargas();
+    }
+    // Registers one client's rows and returns their log lines. The log is copied and then cleared,
+    // so every client's entry holds only its own calls.
+    static std::vector<std::string> RegisterLogged(const Client& c) {
+        freight::RowList l = c.rows();
+        soap::RegisterTypeRows(l.rows, l.count, &freight::NamespaceOf);
+        std::vector<std::string> log = soap::RegistryLog();
+        soap::ClearRegistryLog();
+        return log;
+    }
+    // Whether both registries are as SetUpTestSuite left them.
+    static bool Intact() {
+        return soap::InvRegistry().Generation() == invGeneration_ &&
+               soap::RemClassRegistry().Generation() == typeGeneration_;
     }
     static const soap::TypeEntry& Type(const char* name) { return soap::RemClassRegistry().GetByName("freight", name); }
     // Searches the declared members in order and throws soap::Error naming the class and member,
@@ -99,8 +123,12 @@
         return out;
     }
     // One registration log per client in kClients order; each line is the text of one call, such
-    // as "RegisterXSClass(...)".
-    std::vector<std::vector<std::string>> logs_;
+    // as "RegisterXSClass(...)". Filled once for the suite.
+    inline static std::vector<std::vector<std::string>> logs_;
+    // The registries' generations once everything is registered; any later registration of a type
+    // or an interface, or a Clear, moves them on.
+    inline static uint64_t invGeneration_ = 0;
+    inline static uint64_t typeGeneration_ = 0;
 };
 
 TEST_F(TransportDocumentTypesTest, EachClientRegistersItsOwnTypes) {
@@ -110,7 +138,9 @@
         std::map<std::string, size_t> calls;
         size_t enums = 0, arrays = 0, types = 0, elements = 0, arrayMembers = 0;
         freight::RowList l = c.rows();
-        std::set<std::pair<std::string, std::string>> typeIdentities;
+        // Views are enough: the entries' texts stay valid until the registry is cleared, after the
+        // suite's last test.
+        std::set<std::pair<std::string_view, std::string_view>> typeIdentities;
         for (size_t i = 0; i < l.count; ++i) {
             const soap::TypeRow& r = l.rows[i];
             const soap::TypeEntry& e = Type(r.name);
@@ -131,7 +161,7 @@
             } else {
                 ++elements;
                 // The element class comes after the type class of its identity.
-                EXPECT_TRUE(typeIdentities.count({std::string(e.ns), std::string(e.xmlName)})) << e.name;
+                EXPECT_TRUE(typeIdentities.count({e.ns, e.xmlName})) << e.name;
             }
         }
         // Keeps only the function name before '(', so a line like "RegisterXSInfo(ArrayOfPedido5,
@@ -264,12 +294,14 @@
     vale.SetTipoCompra(freight::TipoCompraValePedagio::Nenhum);
     // Setting any value, including one named Nenhum, makes the element appear in the written XML.
     chave.SetStatus(freight::StatusNfe::Autorizado);
-    EXPECT_NE(soaptest::LocalForm(soap::WriteDocument(fatura)).find("<SituacaoFatura>EmAntamento</SituacaoFatura>"), std::string::npos);
+    // Written once: the text searched here is the one read back below.
+    const std::string written = soap::WriteDocument(fatura);
+    EXPECT_NE(soaptest::LocalForm(written).find("<SituacaoFatura>EmAntamento</SituacaoFatura>"), std::string::npos);
     EXPECT_NE(soaptest::LocalForm(soap::WriteDocument(vale)).find("<TipoCompra>Nenhum</TipoCompra>"), std::string::npos);
     EXPECT_NE(soaptest::LocalForm(soap::WriteDocument(chave)).find("<Status>Autorizado</Status>"), std::string::npos);
     // Reading back marks the set enumeration as specified and restores its value; Viagem, never
     // set, stays unspecified.
-    auto back = soap::ReadDocument(soap::WriteDocument(fatura));
+    auto back = soap::ReadDocument(written);
     auto& read = dynamic_cast<freight::CTeFatura2&>(*back);
     EXPECT_TRUE(read.FSituacaoFatura_Specified());
     EXPECT_EQ(read.SituacaoFatura(), freight::SituacaoFatura::EmAntamento);
